While a user signs in to link an outside account, the app asks the backend about the attempt every two seconds. When the backend refuses such a poll for now and says how many seconds to stay away, the app ignores that number and asks again two seconds later, which prolongs the very overload the backend is trying to end. A poll refused with a pause should hold back the next poll until the pause is over, though not beyond the attempt's deadline, when a last poll is still made. Cancelling must stay as quick as now, and polls refused without a pause should keep today's rhythm.

The polling loop in start() waits for kPollEvery, which is two seconds, sends a GET for the attempt and turns whatever comes back into a status string. An ApiError that isFinal() does not consider final becomes "pending", and so does any other failure except Cancelled. The loop then tests the deadline and waits another two seconds. Nothing from the refusal survives this conversion except the fact that it may pass.

That is the cause of the problem. The comment on isFinal() already names "a pause asked for" as one of the reasons to keep polling, and ApiError already offers retryAfter(), which gives the seconds to wait when the answer carries them. The handler has the refusal in its hands and drops that number. Both the Steam and the Twitch link build on AccountLinking, so both of them press on in the same way against a backend that has asked for quiet.

Take a poll refused with status 429 and a pause of 10 seconds, with plenty of time left. Under the present lines the status becomes "pending", and further polls go out 2, 4, 6, 8 and 10 seconds later, give or take the time each request takes. With the new lines the waits still end at those moments, but the first four find that the pause is not over and send nothing. The poll after 10 seconds is the next one the backend sees.

The most obvious solution is to lengthen the wait itself, passing the end of the pause to clock.waitUntil(). I decide against it because the loop only notices a cancel, a newer start() or a destroyed object once the wait returns. A pause of several minutes would keep a superseded run alive for all of that time. Keeping the two-second steps and skipping the request while the pause lasts means that such a run still ends within one step, as it does today.

The price is granularity. A pause of 5 seconds leads to a poll after 6, because that is the first step at or past its end. This errs on the side the backend asks for, and a second more or less makes no difference to somebody who is still typing a password in the browser.

The pause also needs an upper limit. If the backend asks for 600 seconds while 100 are left, waiting out the whole pause would leave the step at Waiting long after the attempt has expired. So the pause ends at the deadline at the latest. The poll at that point is the last one: if it still says pending, the attempt ends as Expired, and if the user has signed in meanwhile, the verified answer still counts. The present lines would send some fifty polls in the same stretch.

I compare the number of seconds with now.secsTo(deadline) before adding it to the date. The value comes from outside, and an absurdly large one could otherwise overflow the date arithmetic and yield an unusable time. A number that is zero or negative is treated as no pause at all, so the next poll goes out after the usual two seconds.

Carrying the pause out of the handlers makes a plain status string awkward, because one poll now has up to three results: what it says about the attempt, the answer with the found account, and the pause. I therefore give a poll its own small result and move the request with its exception handling into a coroutine in the anonymous namespace. This needs nothing from the header, as that coroutine takes the Api, the texts and the headers as parameters and touches no member.

The states become an enumeration at the same time. Today "failed" is both a text the backend may send and a value the handler invents for a final refusal, and the ending depends on comparing strings three more times. With PollState the texts are read in one function, and the mapping to SteamOutcome stands in another. An unknown status, or one that is not text, still ends the polling as Expired, now by way of Over.

The handlers keep their order and their meaning. Cancelled is caught first and thrown on, because the catch-all would otherwise count it as a passing failure. The path is still built inside the try block, so an exception from routes::linkAttempt() is treated as it is now. The headers and texts are taken by value, since the polling coroutine may outlive this object during the request, while the Api reference is the local that start() already uses.

After the poll returns, holds() is checked once, before anything in the object is changed. That single check replaces the separate ones in the success branch and in the two handlers, and it covers the same situations: if the object is gone, disposed or on a newer serial, the run returns without touching m_step or the outcome. The verified branch still leaves the id and secret in place for confirmAttempt().

The deadline test needs some care, because a skipped step goes back to the top of the loop without reaching it. This cannot make the loop run on past the deadline: the end of the pause is never later than the deadline, so once the deadline is reached the skip no longer applies and a poll is sent. I read the clock once for both the deadline test and the end of the pause, so that the two agree on the remaining time.

Only refusals that let the polling continue can set a pause. A final one, such as a 404, still ends the attempt as Failed at once, whatever number it carries. Each later poll replaces the stored pause, so a further refusal with a number starts a new one, while a refusal without a number, a timeout or a pending answer clears it.

With a clock that tests feed by hand, the behaviour is easy to pin down. One test should refuse a poll with 429 and 10 seconds, advance step by step, and expect no request before the tenth second and one at it. Another should ask for a pause longer than the attempt lasts and expect a single last poll at the deadline, followed by Expired. A third should cancel during a pause and expect no further GET. A refusal without a number should still be followed by a poll two seconds later.

@@ -4,7 +4,8 @@
  * time; confirmAttempt() then completes a verified one. Both hold the attempt's id and secret in
  * members, which endAttempt() clears. Because the object can be cancelled, restarted or destroyed
  * during a wait, the coroutines compare a serial number or a guarded pointer before they touch its
- * state again.
+ * state again. A poll refused with a pause holds the next one back until the pause is over, or
+ * until the attempt's deadline when that comes first.
  */
 #include "state/games/account_linking.h"
 
@@ -16,6 +17,8 @@
 #include "state/games/game_reading.h"
 #include "state/games/games_logging.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarvolin {
@@ -28,7 +31,8 @@
 // pause asked for) may pass while the user is still signing in.
 bool isFinal(const ApiError &refusal)
 {
-    // For example, 404 is final, while 408, 429 and 503 let the polling go on.
+    // For example, 404 is final, while 408, 429 and 503 let the polling go on, after the pause
+    // they ask for, if any.
     const int status = refusal.status();
     return status < 500 && status != 408 && status != 429;
 }
@@ -43,12 +47,47 @@
     return value.isText() ? std::optional(value.text()) : std::nullopt;
 }
 
-// A status that is not text becomes an empty string, which ends the polling as Expired, since it
-// is not "pending".
-QString statusOf(const JsonValue &answer)
-{
-    const JsonValue status = answer["status"];
-    return status.isText() ? status.text() : QString();
+// What a poll says about the attempt. Over stands for a status that is unknown or not text.
+enum class PollState { Pending, Verified, Cancelled, Failed, Over };
+
+struct PollResult
+{
+    PollState state = PollState::Pending;
+    JsonValue answer;                    // names the found account when Verified
+    std::optional<std::int64_t> pause;   // the seconds a passing refusal asks to wait
+};
+
+PollState stateOf(const JsonValue &answer)
+{
+    const QString status = optionalText(answer["status"]).value_or(QString());
+    if (status == u"pending")
+        return PollState::Pending;
+    if (status == u"verified")
+        return PollState::Verified;
+    if (status == u"cancelled")
+        return PollState::Cancelled;
+    return status == u"failed" ? PollState::Failed : PollState::Over;
+}
+
+// The outcome of an attempt whose last poll said `state`; one still Pending has run out of time.
+SteamOutcome outcomeOf(PollState state)
+{
+    if (state == PollState::Cancelled)
+        return SteamOutcome::Cancelled;
+    return state == PollState::Failed ? SteamOutcome::Failed : SteamOutcome::Expired;
+}
+
+// When polling may go on after a pause of so many seconds; none without a pause. Never past the
+// deadline, so that a last poll is still made there.
+std::optional<QDateTime> pauseEnd(std::optional<std::int64_t> pause, const QDateTime &now,
+                                  const QDateTime &deadline)
+{
+    if (!pause || *pause <= 0)
+        return std::nullopt;
+    // Compared before it is added, since a huge number would overflow the date.
+    if (*pause >= now.secsTo(deadline))
+        return deadline;
+    return now.addSecs(*pause);
 }
 
 // The texts and headers are taken by value because the coroutine outlives the call that started
@@ -61,6 +100,30 @@
         co_await api.request(std::move(method), std::move(path), std::move(options));
     } catch (...) {
     }
+}
+
+// Asks for the attempt's status once. Every failure but Cancelled becomes a result: Failed for a
+// final refusal, Pending for anything that may pass. The parameters are held as in sendIgnoring().
+QCoro::Task<PollResult> pollAttempt(Api &api, QString service, QString attempt, Api::Headers headers)
+{
+    PollResult result;
+    try {
+        Api::RequestOptions options;
+        options.headers = std::move(headers);
+        result.answer = co_await api.request("GET", routes::linkAttempt(service, attempt), std::move(options));
+        result.state = stateOf(result.answer);
+    } catch (const Cancelled &) {
+        // Passed on first; the last handler would take it for Pending and keep polling.
+        throw;
+    } catch (const ApiError &refusal) {
+        if (isFinal(refusal))
+            result.state = PollState::Failed;
+        else
+            result.pause = refusal.retryAfter();
+    } catch (...) {
+        // No readable answer: the result stays Pending.
+    }
+    co_return result;
 }
 
 } // namespace
@@ -201,7 +264,9 @@
         m_opener(address);
 
     const QDateTime deadline = expiresAt ? *expiresAt : clock.now().addSecs(kAttemptLasts.count());
-    QString status;
+    // No poll is sent before this time. The waits keep their usual length during a pause, so that
+    // a cancelled run still ends within one of them.
+    std::optional<QDateTime> quietUntil;
     while (true) {
         // Checked on both sides of the wait, as a cancel may come from a listener or the opener as
         // well as during the wait.
@@ -210,47 +275,27 @@
         co_await clock.waitUntil(clock.now().addSecs(kPollEvery.count()));
         if (!holds(self, serial))
             co_return;
-        try {
-            Api::RequestOptions options;
-            options.headers = secretHeader();
-            const JsonValue answer = co_await api.request("GET", routes::linkAttempt(service, attempt), std::move(options));
-            if (!holds(self, serial))
-                co_return;
-            status = statusOf(answer);
-            if (status == u"verified") {
-                holdFound(answer);
-                // The id and secret stay in place, because confirmAttempt() needs them.
-                m_step = SteamStep::Confirm;
-                notify();
-                co_return;
-            }
-        } catch (const Cancelled &) {
-            // Passed on first; the last handler would take it for "pending" and keep polling.
-            throw;
-        } catch (const ApiError &refusal) {
-            if (!holds(self, serial))
-                co_return;
-            if (isFinal(refusal)) {
-                status = QStringLiteral("failed");
-                break;
-            }
-            status = QStringLiteral("pending");
-        } catch (...) {
-            if (!holds(self, serial))
-                co_return;
-            status = QStringLiteral("pending");
-        }
-        // The deadline is tested after the answer, so at least one poll is made. Still "pending"
-        // by then, or an unknown status, ends as Expired.
-        if (status != u"pending" || clock.now() >= deadline)
-            break;
-    }
-    if (status == u"cancelled")
-        endAttempt(SteamOutcome::Cancelled);
-    else if (status == u"failed")
-        endAttempt(SteamOutcome::Failed);
-    else
-        endAttempt(SteamOutcome::Expired);
+        if (quietUntil && clock.now() < *quietUntil)
+            continue;
+        const PollResult poll = co_await pollAttempt(api, service, attempt, secretHeader());
+        if (!holds(self, serial))
+            co_return;
+        if (poll.state == PollState::Verified) {
+            holdFound(poll.answer);
+            // The id and secret stay in place, because confirmAttempt() needs them.
+            m_step = SteamStep::Confirm;
+            notify();
+            co_return;
+        }
+        // The deadline is tested after the answer, so at least one poll is made. Still Pending by
+        // then, or an unknown status, ends as Expired.
+        const QDateTime now = clock.now();
+        if (poll.state != PollState::Pending || now >= deadline) {
+            endAttempt(outcomeOf(poll.state));
+            co_return;
+        }
+        quietUntil = pauseEnd(poll.pause, now, deadline);
+    }
 }
 
 QCoro::Task<> AccountLinking::cancel()
